When submissions reach the preview worker in a quick burst, for example while someone is typing, an idle worker starts the first slow task immediately, only for the next submission to supersede it. Let the owner ask for a quiet period by setting the dynamic property `settle_delay_ms` on the worker. A task should then start only once that many milliseconds have passed since its submission, and not at all if it is superseded or cancelled before then. Cancelling and shutting down must not sit out the delay. Without a positive number in the property, tasks start as they do today.

Today `submit` raises `generation_`, sets `waiting_` and `label_`, stores the task in `pending_` as it was given, and calls `wake_.notify_one()`. Nothing on that path considers how soon another submission may follow. If the worker is idle, the task starts as soon as the thread wakes. The newest submission does win, but only after the earlier one has already begun its slow work.

For a burst this is wasteful. Suppose an idle worker receives submissions at 0, 80 and 160 ms. The first task starts at about 0 ms and is asked to stop at 80 ms through its cancel flag. The flag is only a request, so a task in the middle of a long library call probably runs on until that call returns, and its successor waits behind it. The preview's tasks convert inputs and open PDFs, so such a start is not cheap.

What is missing is a way to say that a submission should stay the newest one for a moment before its task starts. The right length depends on the window that owns the worker, and some owners want no delay, so it has to be an option that is off by default. The class is a `QObject`, and a dynamic property already gives the owner a per-instance setting without any change to the declared interface. I therefore read `settle_delay_ms` through `property()`.

I read the property inside `submit`, which runs on the owner's thread. A `QObject`'s properties have no lock of their own, so the worker thread must not read them while the owner may be setting one. It also gives a simple rule: a new value applies to the next submission, and a job that is already queued keeps the delay it was given.

For the wait itself, one option is a timer on the owner's side that holds the task back before it reaches `pending_`. That creates a second place where a job can be waiting, which `cancel` and `shut_down` would both have to know about. Wrapping the task is smaller. The wrapper sleeps first and then calls the original task, so the job goes through the same `pending_` slot, the same cancel flag and the same generation number as any other.

A plain `sleep_for` in the wrapper would be wrong, because a superseded job would hold the only thread for the rest of its delay. Polling the flag in short sleeps works, but it trades latency against wake-ups. The worker already has `mutex_` and `wake_`, and `submit` and `cancel` raise the running job's flag under that mutex. So the wrapper can call `wake_.wait_until` with the flag as its predicate. Because the flag changes under the mutex that the wait uses, a wake-up cannot slip in between the test and the sleep.

This only works if whoever raises the flag also notifies. `submit` already does. `cancel` does not: it sets the flag, resets `pending_` and returns, which is enough while no one sleeps on the flag. With the delay in place, a cancelled job would sleep until its deadline. `cancel` therefore has to call `wake_.notify_one()`, and I put its lock in an inner scope so that the notification comes after the unlock, as in `submit`. `notify_one` is sufficient because the worker's single thread is the only one that sleeps on `wake_`. If that thread is idle instead, it should find nothing pending and go back to sleep.

`shut_down` calls `cancel` first, so it gains the same early wake-up before it reaches the join. With a delay of 5000 ms and a shutdown 100 ms after the submission, the sleeping job wakes at about 100 ms, sees its flag raised and returns. Without the notification in `cancel`, the predicate would still pass at the later `notify_one` in `shut_down`, but a plain `cancel` has no such second call.

The delay counts from the submission, not from the moment the thread picks up the job. With a delay of 200 ms and a previous task that takes 300 ms to stop, counting from the pickup would start the new task at 500 ms. With a deadline computed in `submit`, the 200 ms have already passed at 300 ms, so `wait_until` returns without sleeping and the task starts at once. I use `steady_clock` so that a change to the system time cannot stretch or shorten the wait.

With `settle_delay_ms` set to 200, the burst from before behaves differently. The job from 0 ms wakes at 80 ms with its flag raised and returns an empty completion, and the job from 80 ms does the same at 160 ms. Neither original task is called. The third job reaches its deadline at 360 ms and only then runs its task. An empty completion is returned solely when the flag is raised, so it never stands for a result that the window still expects.

The value needs a little care. An unset property yields an invalid `QVariant`, and text such as "abc" does not convert, so `toInt` reports failure in both cases. Those cases, zero and negative numbers all mean no delay, and `submit` then stores the task unwrapped, as it does now. I set no upper limit, because the owner chooses the number deliberately.

There is a cost the owner should know about. With the option on, a lone submission also waits out the delay, and submissions that keep arriving faster than the delay hold every task back until they pause. `waiting_` and `label_` are still set in `submit` itself, so the window counts as busy during the delay. An exception from the original task passes straight through the wrapper into the same handlers as before.

Tests should set the property and submit several tasks in quick succession, then check that only the last one ever starts. Another should use a very long delay, cancel, clear the property, submit a quick task and expect its result promptly, which holds even if `cancel` does not notify, because `submit` does. A third should call `shut_down` during a long delay and check that it returns without waiting for the deadline. The existing tests, which probably never set the property, cover the default.

@@ -6,15 +6,39 @@
  * and turns any exception into a completion that calls the failure callback. deliver queues that
  * completion back to the owner's thread, where it runs only while generation_ still equals the
  * job's number.
+ *
+ * An owner that submits in bursts, such as once per keystroke, can set the dynamic property
+ * settle_delay_ms on the worker. submit then wraps the task so that it first sleeps on wake_ until
+ * that many milliseconds have passed since the submission. A job that is superseded or cancelled
+ * during the sleep is woken through its cancel flag and never starts its real task.
  */
 #include "pdf_stamp/window_model/preview_worker.h"
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QVariant>
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace pdf_stamp::window_model {
+
+namespace {
+
+// Dynamic property of the worker: how many milliseconds must pass after a submission before its
+// task may start. Without it a task starts as soon as the thread is free.
+constexpr const char* kSettleDelayProperty = "settle_delay_ms";
+
+// Called on the owner's thread only, because a QObject's properties are not guarded by a lock.
+std::chrono::milliseconds settle_delay(const QObject& worker) {
+  bool is_number = false;
+  const int milliseconds = worker.property(kSettleDelayProperty).toInt(&is_number);
+  // An unset property is an invalid QVariant, which toInt reports as not being a number.
+  if (!is_number || milliseconds <= 0) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(milliseconds);
+}
+
+}  // namespace
 
 PreviewWorker::PreviewWorker(QObject* parent) : QObject(parent) {
   // Started in the body, so every member the loop reads is already built when the thread first
@@ -31,6 +55,25 @@
   ++generation_;
   waiting_ = true;
   label_ = std::move(label);
+  const std::chrono::milliseconds delay = settle_delay(*this);
+  if (delay > std::chrono::milliseconds::zero()) {
+    // Counted from the submission, so a job that has already waited this long behind a slow task
+    // starts at once when its turn comes.
+    const auto start_at = std::chrono::steady_clock::now() + delay;
+    task = [this, start_at, inner = std::move(task)](
+               const std::atomic<bool>& cancelled) -> Completion {
+      {
+        // The flag is raised under mutex_, so the wait cannot test it, miss the change and then
+        // sleep until the deadline.
+        std::unique_lock lock(mutex_);
+        const bool superseded =
+            wake_.wait_until(lock, start_at, [&cancelled] { return cancelled.load(); });
+        // loop drops the result of a job whose flag is raised, so an empty completion is enough.
+        if (superseded) return {};
+      }
+      return inner(cancelled);
+    };
+  }
   {
     const std::lock_guard lock(mutex_);
     // Raising the running job's flag asks its task to stop and makes loop drop its result. A job
@@ -41,7 +84,9 @@
     pending_ = Job{generation_, std::move(task), std::move(failure),
                    std::make_shared<std::atomic<bool>>(false)};
   }
-  // Notified after the lock is released, so the woken loop does not block on mutex_ at once.
+  // Wakes the thread whether it is idle in loop or sleeping through the settle delay of the job
+  // superseded here. Notified after the lock is released, so the woken thread does not block on
+  // mutex_ at once.
   wake_.notify_one();
 }
 
@@ -51,14 +96,20 @@
   ++generation_;
   waiting_ = false;
   label_.clear();
-  const std::lock_guard lock(mutex_);
-  if (running_cancel_) *running_cancel_ = true;
-  pending_.reset();
+  {
+    const std::lock_guard lock(mutex_);
+    if (running_cancel_) *running_cancel_ = true;
+    pending_.reset();
+  }
+  // A job in its settle delay sleeps on wake_ and would otherwise notice its flag only at the
+  // deadline. An idle loop finds nothing pending and goes back to sleep.
+  wake_.notify_one();
 }
 
 void PreviewWorker::shut_down() {
   // Cancelling first raises the running task's flag, so a task that checks it returns early and
-  // the join below waits less.
+  // the join below waits less. It also wakes a job that is still in its settle delay, so the join
+  // does not sit out the rest of that delay.
   cancel();
   shut_down_ = true;
   {
@@ -89,7 +140,8 @@
     Completion completion;
     try {
       // The task runs without the lock, so submit and cancel on the owner's thread never wait for
-      // it.
+      // it. A settle delay is part of the task: it takes mutex_ itself, and the wait on wake_
+      // releases the mutex while it sleeps.
       completion = job.task(*job.cancelled);
     } catch (const std::exception& error) {
       // The message is copied into the lambda now, because the exception object ends with this
